The tests for the list of loaded program files leave parts of its contract unchecked. Nothing shows that only the last-write time, not the contents, decides whether a file is unchanged. Nothing shows which entry answers when one path was loaded at two different times. The id scenario describes loading a program E but stops after D, so the collision it warns about is never tried. Please cover these cases, the recorded last-write time itself, and dropping programs that are not neighbours in the list. A file whose time could not be set should also fail the test.

The clearest gap is in the id scenario. Its comment describes loading A, B and C, then D while dropping A and B, then E, and warns that counting the entries would give E the id that C still holds. The test, however, ends once D is registered under 1 and FreeId answers 2. E is never registered, so the list that the comment is about, with three programs under three different ids, is never built.

With values, the list after D holds C under 3 and D under 1. Counting the entries and adding one gives 3, which collides with C, while FreeId gives 2. I register e.elf under whatever FreeId returns and then expect the ids 3, 1, 2 in list order and 4 as the next free id. That last value matters because it is the first time since the drop that the ids from 1 to 3 are all taken again, and they are taken in an order that is not ascending. A FreeId that relied on sorted entries could pass the present checks and fail here.

The second gap concerns what unchanged means. CProgramPatterns documents that a file is unchanged while its own last-write time is, and PROGRAM_PATTERN stores a path and a write time but no size or checksum. The present test registers a.elf at 1000 and later rewrites it at 2000, which shows that a new time counts as a change. It does not show the other half, that new contents under the same time do not count. If someone added a size comparison, no check here would object.

To express that case, Write needs a way to choose the contents, because today it always writes the file's name into the file. I give it an optional third parameter that falls back to the name, so the present calls keep their meaning. A separate helper for rewriting would repeat the fopen, fputs and utimensat sequence for the sake of one string. With the option, writing "other contents" into a.elf at 1000 must still give FindUnchanged the answer 0, since the path and the time both match the first entry.

That case depends on the timestamp really being set, and Write currently ignores the result of utimensat. If the call failed, the file would carry the current time, and the resulting mismatch would look like a fault in CProgramPatterns. It could also hide one, because the check after the write at 2000 expects -1 and would get it from any time other than 1000. Expecting 0 from utimensat reports the failure where it happens, in the same way as the existing expectation on fopen.

The third gap is a path with two entries. After the file is written at 2000 and registered under 4, the test only counts two entries. FindUnchanged is documented to return the entry of the file as it is now, so it must answer 1 at that point, and it must answer 0 again once the file is back at 1000. A lookup that stopped at the first entry with a matching path would return -1 for the file at 2000. The two checks together show that the time takes part in choosing the entry and not only in accepting it.

LastWriteTime deserves its own test because the whole comparison rests on it. I do not assert particular values for the low and high words, since the unit is not something I want to guess. Instead I expect both words to equal what Register stored in the entry, at least one of them to differ once the file is written at 2000, and FALSE for a path with no file. These expectations follow from the documented contract alone. I keep both written times whole seconds, so the test does not depend on how finely the time is recorded.

For dropping, the present scenario clears keep on entries 0 and 1, which stand side by side at the front. Removing neighbours from the front does not prove much about index handling in the middle of the list. The new case registers four programs, drops the second and the fourth, and expects 2 and 4 back with 1 and 3 left, after which FreeId gives 2. It also calls RemoveDropped on an empty list and on a list where every program is kept, expecting no ids in either case and the four entries intact in the latter.

In the existing scenario I also look the files up after the drop. a.elf is still on disk with its old time, yet FindUnchanged must return -1, because no entry holds it any more. c.elf must be found at index 0, where it stands now that the two entries before it are gone. This ties the removal to the lookup, which a reload of a dropped program probably relies on.

Several of these checks compare a whole list of ids, so a small Ids helper in the fixture collects them in list order. It turns a size check plus several indexed checks into one comparison, and a failure prints both vectors. Because the helper uses std::vector directly, I include the vector header here instead of relying on programpatterns.h to bring it in. The existing expectations all stay, and the class under test does not change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,28 @@
 
     std::string Path(const char *name) const { return dir_ + "/" + name; }
 
-    // A file written with the last-write time `seconds`.
-    std::string Write(const char *name, long seconds)
+    // The ids of the loaded programs, in list order.
+    static std::vector<LONG> Ids(const CProgramPatterns &patterns)
+    {
+        std::vector<LONG> ids;
+        for (int i = 0; i < patterns.Entries().GetSize(); ++i)
+            ids.push_back(patterns.Entries()[i].programId);
+        return ids;
+    }
+
+    // A file written with the last-write time `seconds`; it holds `contents`, or its own
+    // name without them.
+    std::string Write(const char *name, long seconds, const char *contents = nullptr)
     {
         std::string path = Path(name);
         FILE *file = fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         if (file) {
-            fputs(name, file);
+            fputs(contents ? contents : name, file);
             fclose(file);
         }
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
 
@@ -60,15 +71,38 @@
     EXPECT_EQ(patterns.FindUnchanged(a.c_str()), 0);
     patterns.Register(a.c_str(), 0);
     EXPECT_EQ(patterns.Entries().GetSize(), 1) << "the same file again is the program it was";
+    Write("a.elf", 1000, "other contents");
+    EXPECT_EQ(patterns.FindUnchanged(a.c_str()), 0) << "the time decides, not the contents";
     EXPECT_EQ(patterns.FindUnchanged(Path("A.elf").c_str()), -1) << "another file on Linux";
 
     Write("a.elf", 2000);
     EXPECT_EQ(patterns.FindUnchanged(a.c_str()), -1) << "written since";
     patterns.Register(a.c_str(), 4);
     EXPECT_EQ(patterns.Entries().GetSize(), 2);
+    EXPECT_EQ(patterns.FindUnchanged(a.c_str()), 1) << "the entry with the file's present time";
+    Write("a.elf", 1000);
+    EXPECT_EQ(patterns.FindUnchanged(a.c_str()), 0) << "the first file is back";
 
     patterns.Register(Path("none.elf").c_str(), 5);
     EXPECT_EQ(patterns.Entries().GetSize(), 2) << "a file that is not there is not recorded";
+}
+
+TEST_F(ProgramPatterns, AnEntryHoldsTheLastWriteTimeOfItsFile)
+{
+    CProgramPatterns patterns;
+    std::string a = Write("a.elf", 1000);
+    patterns.Register(a.c_str(), 1);
+    ASSERT_EQ(patterns.Entries().GetSize(), 1);
+    DWORD low = 0, high = 0;
+    ASSERT_TRUE(CProgramPatterns::LastWriteTime(a.c_str(), &low, &high));
+    EXPECT_EQ(patterns.Entries()[0].writeTimeLow, low);
+    EXPECT_EQ(patterns.Entries()[0].writeTimeHigh, high);
+
+    Write("a.elf", 2000);
+    DWORD laterLow = 0, laterHigh = 0;
+    ASSERT_TRUE(CProgramPatterns::LastWriteTime(a.c_str(), &laterLow, &laterHigh));
+    EXPECT_TRUE(laterLow != low || laterHigh != high);
+    EXPECT_FALSE(CProgramPatterns::LastWriteTime(Path("none.elf").c_str(), &low, &high));
 }
 
 // Loading A, B, C, then D dropping A and B, then E: counting the entries would give E the
@@ -89,9 +123,31 @@
     EXPECT_EQ(dropped, (std::vector<LONG>{1, 2}));
     ASSERT_EQ(patterns.Entries().GetSize(), 1);
     EXPECT_EQ(patterns.Entries()[0].programId, 3);
+    EXPECT_EQ(patterns.FindUnchanged(Path("a.elf").c_str()), -1) << "dropped, though unchanged";
+    EXPECT_EQ(patterns.FindUnchanged(Path("c.elf").c_str()), 0);
     EXPECT_EQ(patterns.FreeId(), 1);
     patterns.Register(Write("d.elf", 1000).c_str(), 1);
     EXPECT_EQ(patterns.FreeId(), 2);
+    patterns.Register(Write("e.elf", 1000).c_str(), patterns.FreeId());
+    EXPECT_EQ(Ids(patterns), (std::vector<LONG>{3, 1, 2}));
+    EXPECT_EQ(patterns.FreeId(), 4);
+}
+
+TEST_F(ProgramPatterns, DroppingProgramsLeavesTheOthersInOrder)
+{
+    CProgramPatterns patterns;
+    EXPECT_TRUE(patterns.RemoveDropped().empty());
+    LONG id = 1;
+    for (const char *name : {"a.elf", "b.elf", "c.elf", "d.elf"})
+        patterns.Register(Write(name, 1000).c_str(), id++);
+    EXPECT_TRUE(patterns.RemoveDropped().empty()) << "every program is kept";
+    ASSERT_EQ(Ids(patterns), (std::vector<LONG>{1, 2, 3, 4}));
+
+    patterns.Entries().ElementAt(1).keep = 0;
+    patterns.Entries().ElementAt(3).keep = 0;
+    EXPECT_EQ(patterns.RemoveDropped(), (std::vector<LONG>{2, 4}));
+    EXPECT_EQ(Ids(patterns), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(patterns.FreeId(), 2) << "the gap between the kept ids";
 }
 
 } // namespace
